When an HRESULT check in the COM tests fails, the output shows both sides as signed decimal numbers. A refused interface therefore reads as a large negative value that someone has to convert to hex and look up. I want such a failure to show the call, and the actual and expected codes in eight-digit hex, with the constant's name where these tests use it. The OleCheck test should also say which code was accepted if nothing is thrown. Finally, the results of unsubscribing a sink during an event are dropped today and should be checked.

The checks on HRESULT values in these tests go through EXPECT_EQ and ASSERT_EQ. GoogleTest sees an integer there and prints it as one. When the values differ, the expression text appears with "Which is:" and a signed decimal. For a COM status code that is the least useful form, because the codes are documented in hex and the high bit marks a failure.

Take the line that asserts cp->Advise(a.Get(), &ca) equals S_OK, and suppose Advise wrongly returns E_NOINTERFACE. If the header uses the standard COM value 0x80004002, which it probably does, the present output gives -2147467262 for the call and 0 for S_OK. The reader must convert the first number to unsigned hex and then look it up. The expected side at least carries its name as source text, but the actual side has none, and that is the side that explains the fault.

With the new check, the same failure prints the text cp->Advise(a.Get(), &ca), then "actual: 0x80004002 (E_NOINTERFACE)" and "expected: 0x00000000 (S_OK)", given the standard values. The cause can be read directly from the log. That matters most on a build machine, where nobody has a debugger attached.

I considered appending a message with << to each assertion. The result of the call would first have to be stored in a local variable so that it could be both compared and printed, which adds a variable per check and is easy to forget in the next test. A GoogleTest predicate formatter suits this better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass both the expression text and the value to a function I write.

Teaching GoogleTest to print HRESULT itself is not a good option. HRESULT is probably a plain alias of an integer type, so a PrintTo overload for it would not be tied to status codes and could affect unrelated integers. A named function, HresultEq, applies only where a test asks for it. I also leave out wrapper macros, since the standard GoogleTest macros are short enough and keep it obvious whether a check is fatal.

The formatting itself sits in DescribeHresult, apart from HresultEq, because the OleCheck test needs it without a comparison. It casts the value to std::uint32_t before writing, so a negative code comes out as eight hex digits. It then appends the name in brackets if the code is in a small table. The table holds the seven constants these checks expect: S_OK, S_FALSE, E_NOINTERFACE, CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, CONNECT_E_NOCONNECTION and DISP_E_EXCEPTION.

I search the table with a loop and do not use a switch. A switch would require each constant to be usable in a constant expression, and I would rather not depend on how the header defines them. The loop only needs equality, and its cost is irrelevant because it runs only when a message is built.

A code outside the table still has to be readable. For 0x8BADF00D the function returns "0x8BADF00D" with no brackets, and for 0x1234 it returns "0x00001234". The zero padding is deliberate, because short success codes and long failure codes then line up and neither can be mistaken for a truncated number. A wrong or missing name would be worse than a bare code, so the function never guesses.

Since the helper only speaks when something fails, a passing run would not reveal that it is broken. I therefore want a test that calls HresultEq directly. It should accept equal values, reject E_NOINTERFACE against S_OK, and find the call text and both bracketed names in the message. The two unnamed codes above belong in the same test, one with the high bit set and one without. I do not pin numeric values for the named constants there, because the names are what the helper promises.

In the class registry test, the conversion leaves the meaning of each check alone. The first CoCreateInstance must still give CO_E_NOTINITIALIZED, the second CoInitialize must still give S_FALSE, and an unknown class must still give REGDB_E_CLASSNOTREG. Where ASSERT_EQ stops the test today, ASSERT_PRED_FORMAT2 stops it too, so a failed creation still cannot lead to a call through an empty pointer. The alive count stays with EXPECT_EQ, because it is an ordinary number.

The connection point test has a second weakness. The handler on a calls cp->Unadvise(cb) while an event is being fired and throws the HRESULT away. If that call failed, the test would notice only indirectly, through the number of sinks that the next Fire reaches or the calls recorded in b, and the code that explains the failure would be lost.

I collect those results in a vector and check them after the events. The handler runs for 904 and again for 905, which the existing check on a->calls already requires, so there must be exactly two entries. The first should be S_OK, since it removes a live connection. The second should be CONNECT_E_NOCONNECTION, because cb is gone by then, and the later direct call to Unadvise already expects that same answer. Asserting the size first keeps the indexing safe, and checking outside the handler leaves the handler short.

In the error test, the bare FAIL() after OleCheck(E_NOINTERFACE) reports only that the line was reached. I give it a message saying that OleCheck accepted the code, using the same description. The ErrorCode comparison and the one on RaiseDispException with a null record move to HresultEq as well. The check that S_FALSE does not throw needs nothing, as its expression already contains the name.

The helper needs iomanip and sstream for the formatting and cstdint for the unsigned cast, so I include those directly. Everything stays inside the test's anonymous namespace, so no other file has to change and no production behaviour is touched. The one new demand on the program is the pair of Unadvise results, and both agree with what the surrounding checks already say about that connection.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,50 @@
 namespace {
 
 using namespace com;
+
+// An HRESULT as eight hex digits, followed by its name if it is one these tests expect.
+std::string DescribeHresult(HRESULT hr) {
+  struct Known {
+    HRESULT value;
+    const char *name;
+  };
+  const Known known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(hr);
+  for (const Known &k : known) {
+    if (k.value == hr) out << " (" << k.name << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print the codes in signed decimal.
+::testing::AssertionResult HresultEq(const char *call, const char *, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n    actual: " << DescribeHresult(actual)
+                                       << "\n  expected: " << DescribeHresult(expected);
+}
+
+TEST(HresultEqTest, NamesTheCallAndBothCodes) {
+  EXPECT_TRUE(HresultEq("Call()", "S_FALSE", S_FALSE, S_FALSE));
+  const auto failed = HresultEq("Call()", "S_OK", E_NOINTERFACE, S_OK);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  for (const char *part : {"Call()", "(E_NOINTERFACE)", "(S_OK)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+  // Codes without a name here are still written in full.
+  EXPECT_EQ(DescribeHresult(static_cast<HRESULT>(0x8BADF00Du)), "0x8BADF00D");
+  EXPECT_EQ(DescribeHresult(0x1234), "0x00001234");
+}
 
 TEST(Guid, ParsesAndWritesTheRegistryForm) {
   const auto g = ParseGuid("{6B3C9A41-2E7D-4F1A-9C35-8D2E71B0A4C1}");
@@ -101,19 +148,22 @@
   });
 
   ComPtr<IUnknown> obj;
-  EXPECT_EQ(CoCreateInstance(kProbeClass, IID_IUnknown, obj.PutVoid()), CO_E_NOTINITIALIZED);
-
-  ASSERT_EQ(CoInitialize(), S_OK);
-  EXPECT_EQ(CoInitialize(), S_FALSE);
-  EXPECT_EQ(CoCreateInstance(MakeGuid("{00000000-0000-0000-0000-000000000001}"), IID_IUnknown, obj.PutVoid()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(HresultEq, CoCreateInstance(kProbeClass, IID_IUnknown, obj.PutVoid()),
+                      CO_E_NOTINITIALIZED);
+
+  ASSERT_PRED_FORMAT2(HresultEq, CoInitialize(), S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, CoInitialize(), S_FALSE);
+  EXPECT_PRED_FORMAT2(
+      HresultEq,
+      CoCreateInstance(MakeGuid("{00000000-0000-0000-0000-000000000001}"), IID_IUnknown, obj.PutVoid()),
+      REGDB_E_CLASSNOTREG);
   ComPtr<IUnknown> cpc;
-  ASSERT_EQ(CoCreateInstance(kProbeClass, IID_IUnknown, obj.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(HresultEq, CoCreateInstance(kProbeClass, IID_IUnknown, obj.PutVoid()), S_OK);
   EXPECT_EQ(alive, 1);
-  EXPECT_EQ(obj.As(IID_IConnectionPointContainer, cpc), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(HresultEq, obj.As(IID_IConnectionPointContainer, cpc), E_NOINTERFACE);
   {
     ComPtr<IDispatch> d;
-    ASSERT_EQ(obj.As(IID_IDispatch, d), S_OK);
+    ASSERT_PRED_FORMAT2(HresultEq, obj.As(IID_IDispatch, d), S_OK);
     obj.Reset();
     EXPECT_EQ(alive, 1);  // d still holds it
   }
@@ -132,22 +182,28 @@
   ComPtr<Probe> a(new Probe(&alive));
   ComPtr<Probe> b(new Probe(&alive));
   std::uint32_t ca = 0, cb = 0;
-  ASSERT_EQ(cp->Advise(a.Get(), &ca), S_OK);
-  ASSERT_EQ(cp->Advise(b.Get(), &cb), S_OK);
+  ASSERT_PRED_FORMAT2(HresultEq, cp->Advise(a.Get(), &ca), S_OK);
+  ASSERT_PRED_FORMAT2(HresultEq, cp->Advise(b.Get(), &cb), S_OK);
   EXPECT_NE(ca, cb);
 
-  a->onInvoke = [&](const DispParams &) { cp->Unadvise(cb); };
+  std::vector<HRESULT> unadvised;
+  a->onInvoke = [&](const DispParams &) { unadvised.push_back(cp->Unadvise(cb)); };
   EXPECT_EQ(point->Fire(904, DispParams{{Variant::I2(3)}}), 2);
   EXPECT_EQ(point->Fire(905, {}), 1);
   EXPECT_EQ(a->calls, (std::vector<DISPID>{904, 905}));
   EXPECT_EQ(b->calls, (std::vector<DISPID>{904}));
-  EXPECT_EQ(cp->Unadvise(cb), CONNECT_E_NOCONNECTION);
+  // The first event disconnects b; by the second one its cookie is no longer known.
+  ASSERT_EQ(unadvised.size(), 2u);
+  EXPECT_PRED_FORMAT2(HresultEq, unadvised[0], S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, unadvised[1], CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(HresultEq, cp->Unadvise(cb), CONNECT_E_NOCONNECTION);
 
   ComPtr<IConnectionPoint> found;
   ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(cp.As(IID_IConnectionPointContainer, container), S_OK);
-  EXPECT_EQ(container->FindConnectionPoint(events, found.Put()), S_OK);
-  EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, found.Put()), CONNECT_E_NOCONNECTION);
+  ASSERT_PRED_FORMAT2(HresultEq, cp.As(IID_IConnectionPointContainer, container), S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, container->FindConnectionPoint(events, found.Put()), S_OK);
+  EXPECT_PRED_FORMAT2(HresultEq, container->FindConnectionPoint(IID_IDispatch, found.Put()),
+                      CONNECT_E_NOCONNECTION);
 }
 
 TEST(BufferTokensTest, ResolveOnlyWhileLent) {
@@ -170,12 +226,12 @@
   EXPECT_STREQ(EIntfCastError().what(), "Interface not supported");
   try {
     OleCheck(E_NOINTERFACE);
-    FAIL();
+    FAIL() << "OleCheck accepted " << DescribeHresult(E_NOINTERFACE);
   } catch (const EOleSysError &e) {
-    EXPECT_EQ(e.ErrorCode, E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HresultEq, e.ErrorCode, E_NOINTERFACE);
   }
   EXPECT_NO_THROW(OleCheck(S_FALSE));
-  EXPECT_EQ(RaiseDispException(nullptr, "src", "desc"), DISP_E_EXCEPTION);
+  EXPECT_PRED_FORMAT2(HresultEq, RaiseDispException(nullptr, "src", "desc"), DISP_E_EXCEPTION);
   ExcepInfo info;
   RaiseDispException(&info, "Quorvel", "Porta inexistente");
   EXPECT_EQ(info.description.ToUtf8(), "Porta inexistente");
